When a check on an ad reward view fails, the output does not say enough about the view. The loop over the linked views never says which of them failed, and the loop over the banner and interstitial ads never says which ad was being reported. A view whose object has no CanvasGroup is worse, because the helper dereferences a null pointer and can take the whole test program down. Failed checks on a view's readiness, opacity, lock or visibility should name its object and show its state, and a missing CanvasGroup should fail with a readable error.

The weak point is the `group` helper. It calls `getComponent<engine::ui::CanvasGroup>()` and dereferences the result at once, and its comment admits that the access is unchecked. `getComponent` returns `nullptr` when the object has no component of the requested type, so a view without a `CanvasGroup` leads to undefined behaviour. In practice that is most likely a segmentation fault on the first read of `alpha`.

A crash is a poor way for a test to fail. It ends the process, so later tests in the same binary do not run, and nothing in the output says which object lacked the component. The fixture also changes process-wide state such as the shared contexts and the log subscription, and its destructor undoes that only if the test body is left in an orderly way. An exception gives exactly that.

I therefore make `group` store the pointer, test it, and throw `std::runtime_error` with the object's path. GoogleTest catches exceptions from a test body by default and reports `what()` as a failure, after which the fixture is destroyed and the run goes on. The wording starts with "view on '...'", which is also how the game's own `required` helper begins its error for an unset field, so both read alike.

I considered an `ASSERT_NE` inside the helper, but a fatal GoogleTest assertion needs a function that returns `void`, and `group` returns a reference. Changing it to return a pointer would push a null check into every call site. Throwing keeps the signature, so expressions such as `group(view).alpha` stay as they are.

The second problem is what an ordinary failed check prints. `EXPECT_EQ(group(*view).alpha, 1)` in the loop over `complete`, `money` and `revival` prints the same expression text and the same line number whichever view is at fault. Suppose only the money store view stays dimmed. The present output shows 0.5 against 1 for `group(*view).alpha`, and the reader still has to find out which of the three views that was.

With the new message, the same failure also prints something like "view on 'StoreMoney': isInit false, activeSelf true, alpha 0.5, interactable false", assuming the object sits at the root so that its path is just its name. That line names the view, and it also shows that readiness probably never arrived, because `isInit` is false as well. An `isInit` of true next to an alpha of 0.5 would point at the opacity handling instead.

The text comes from a small static helper, `describe`, which puts the path, `isInit`, `activeSelf`, `alpha` and `interactable` on one line. These are the values that the checks on the views look at, and they change together when the handlers run, so seeing them side by side is worth more than repeating the one value that the macro already prints. I use `std::boolalpha` so that the flags read as words and not as 0 and 1.

`describe` must not go through `group`. It runs while a failure is already being reported, and an exception at that point would hide the original failure. It looks up the `CanvasGroup` itself and writes "no CanvasGroup" when there is none. A check on `isInit` or `activeSelf` that fails on such an object therefore still gives a complete message.

The banner and interstitial test has a different ambiguity. There is a single view, but two ad entities report `S::Disabled` to it in turn, and the view's state alone does not say which report did the damage. A `SCOPED_TRACE` at the top of the loop body adds the name of the ad to any failure in that pass. It does not reach an exception's report, which is written after the scope is left, so its use is the two `EXPECT` lines below it. I choose between two literals by comparing the pointer with `&banner()`, which leaves the loop's list as it is.

For the views I prefer a streamed message over a trace. A trace is built when the scope is entered, so it would record the state before the handler calls that follow it. A streamed message is evaluated only when the check fails and at that moment, so it shows the state that the check actually saw. A passing run also never builds the string.

In the first test the two handlers are called several times on one view, so the view's name is not in doubt there, but the combination of values matters. After `S::Loading`, for example, the opacity must be `0.5f` and the lock must hold. If the opacity check fails, the message now also shows whether the lock took effect. The existing explanations, such as the one about being ignored while the ad is not ready, stay in front of the state, since they give the reason for the expectation. The last test gets the same treatment for `revival.isInit`, where the state shows whether the view has been dimmed even though no rewarded entity exists.

The conditions and expected values of the checks remain the same, so tests that pass today should keep passing. I add no case for an object without a `CanvasGroup`, because the view takes its group when it is created, and how it treats a missing one would still have to be checked. The new lines need `<sstream>`, `<stdexcept>` and `<string>`, and the comment above the fixture has to change, because the access it calls unchecked is now checked. To try the messages by hand, it is enough to turn one expected value around temporarily and read the output.

@@ -1,6 +1,10 @@
 // The ad reward views: readiness dims and locks them, the reward's active state shows or
 // hides them while the ad is ready, and the linking step registers them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ads_fixture.h"
 #include "engine/scene.h"
@@ -11,11 +15,30 @@
 
 using S = AdvertisementState;
 
-// Opacity and lock are both read from the view object's CanvasGroup. The helper dereferences it
-// unchecked, so it suits only objects that carry one.
+// Opacity and lock are both read from the view object's CanvasGroup. A view whose object carries
+// none fails its test with an error that names the object.
 struct AdViewsTest : ::testing::Test, adstest::AdsFixture {
   static engine::ui::CanvasGroup& group(UiAdsRewardView& view) {
-    return *view.gameObject().getComponent<engine::ui::CanvasGroup>();
+    auto* found = view.gameObject().getComponent<engine::ui::CanvasGroup>();
+    if (!found) {
+      throw std::runtime_error("view on '" + view.gameObject().path() + "' has no CanvasGroup");
+    }
+    return *found;
+  }
+
+  // The state of a view in one line, for the message of a failed check. It does not use group,
+  // whose exception would hide the failure being reported.
+  static std::string describe(UiAdsRewardView& view) {
+    auto& object = view.gameObject();
+    std::ostringstream out;
+    out << std::boolalpha << "view on '" << object.path() << "': isInit " << view.isInit
+        << ", activeSelf " << object.activeSelf();
+    if (auto* found = object.getComponent<engine::ui::CanvasGroup>()) {
+      out << ", alpha " << found->alpha << ", interactable " << found->interactable;
+    } else {
+      out << ", no CanvasGroup";
+    }
+    return out.str();
   }
 };
 
@@ -26,26 +49,29 @@
   auto& view = make<UiAdsRewardRevivalView>("Revive");
   GameEntity& reward = gameContext().requireAdsRevivalRewardEntity();
   AdvertisementEntity& rewarded = ads().requireRewardedAdEntity();
-  EXPECT_FALSE(view.isInit);
-  EXPECT_EQ(group(view).alpha, 1) << "the authored opacity until the ad reports";
+  EXPECT_FALSE(view.isInit) << describe(view);
+  EXPECT_EQ(group(view).alpha, 1)
+      << "the authored opacity until the ad reports; " << describe(view);
 
   view.OnAdvertisementState(rewarded, S::Loading);
-  EXPECT_EQ(group(view).alpha, 0.5f);
-  EXPECT_FALSE(group(view).interactable);
+  EXPECT_EQ(group(view).alpha, 0.5f) << describe(view);
+  EXPECT_FALSE(group(view).interactable) << describe(view);
   view.OnAdsActiveState(reward, false);
-  EXPECT_TRUE(view.gameObject().activeSelf()) << "ignored while the ad is not ready";
+  EXPECT_TRUE(view.gameObject().activeSelf())
+      << "ignored while the ad is not ready; " << describe(view);
 
   // Becoming ready does not replay the active state that was ignored above. The earlier false is
   // lost and the object stays visible until the next change arrives.
   view.OnAdvertisementState(rewarded, S::Ready);
-  EXPECT_TRUE(view.isInit);
-  EXPECT_EQ(group(view).alpha, 1);
-  EXPECT_TRUE(group(view).interactable);
-  EXPECT_TRUE(view.gameObject().activeSelf()) << "visible until the next active-state change";
+  EXPECT_TRUE(view.isInit) << describe(view);
+  EXPECT_EQ(group(view).alpha, 1) << describe(view);
+  EXPECT_TRUE(group(view).interactable) << describe(view);
+  EXPECT_TRUE(view.gameObject().activeSelf())
+      << "visible until the next active-state change; " << describe(view);
   view.OnAdsActiveState(reward, false);
-  EXPECT_FALSE(view.gameObject().activeSelf());
+  EXPECT_FALSE(view.gameObject().activeSelf()) << describe(view);
   view.OnAdsActiveState(reward, true);
-  EXPECT_TRUE(view.gameObject().activeSelf());
+  EXPECT_TRUE(view.gameObject().activeSelf()) << describe(view);
 }
 
 TEST_F(AdViewsTest, BannerAndInterstitialStatesDoNotReachTheViews) {
@@ -55,9 +81,10 @@
   // up as a lost isInit or a dimmed group.
   view.OnAdvertisementState(ads().requireRewardedAdEntity(), S::Ready);
   for (AdvertisementEntity* other : {&banner(), &interstitial()}) {
+    SCOPED_TRACE(other == &banner() ? "state of the banner ad" : "state of the interstitial ad");
     view.OnAdvertisementState(*other, S::Disabled);
-    EXPECT_TRUE(view.isInit);
-    EXPECT_EQ(group(view).alpha, 1);
+    EXPECT_TRUE(view.isInit) << describe(view);
+    EXPECT_EQ(group(view).alpha, 1) << describe(view);
   }
 }
 
@@ -75,16 +102,16 @@
   EXPECT_EQ(money.rewardMultiplyTextField->text, "AD \n +100");
   for (UiAdsRewardView* view :
        std::initializer_list<UiAdsRewardView*>{&complete, &money, &revival}) {
-    EXPECT_TRUE(view->isInit);
-    EXPECT_EQ(group(*view).alpha, 1);
-    EXPECT_TRUE(view->gameObject().activeSelf());
+    EXPECT_TRUE(view->isInit) << describe(*view);
+    EXPECT_EQ(group(*view).alpha, 1) << describe(*view);
+    EXPECT_TRUE(view->gameObject().activeSelf()) << describe(*view);
   }
   // Each view follows its own reward entity. Hiding the revival reward must leave the
   // level-complete view visible, although both share the same rewarded ad.
   gameContext().requireAdsRevivalRewardEntity().ReplaceAdsActiveState(false);
   frame();
-  EXPECT_FALSE(revival.gameObject().activeSelf());
-  EXPECT_TRUE(complete.gameObject().activeSelf());
+  EXPECT_FALSE(revival.gameObject().activeSelf()) << describe(revival);
+  EXPECT_TRUE(complete.gameObject().activeSelf()) << describe(complete);
 }
 
 TEST_F(AdViewsTest, WithoutARewardedEntityTheViewsAreLinkedToTheirRewardsAndLinkingGoesOn) {
@@ -103,7 +130,7 @@
   EXPECT_TRUE(player().hasPlayerMoneyListener()) << "the later views are linked too";
   // With no rewarded entity no readiness ever reaches the view, so it stays uninitialized even
   // though it listens to its reward.
-  EXPECT_FALSE(revival.isInit);
+  EXPECT_FALSE(revival.isInit) << describe(revival);
 }
 
 }  // namespace
